The rule for taking a property key out of a held map is written twice in PropertyWriteBatch: in setProperty for a null value and in remove. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

Setting a property to null means removing its key, and setProperty implements that itself. It gets the entry from entryFor with replacing set to false, erases the key from entry->map, and ORs into entry->changed whether anything was erased. remove does exactly the same with the same entryFor arguments. The one subtle point, that erasing an absent key must leave changed as it was so that the entry costs no write, is explained only in setProperty. Someone working on remove alone could break the rule without seeing the explanation.

I let setProperty test the value first and hand the null case to remove, which already takes the same row, variable and key. A separate helper for the erase would add a third name for something remove already expresses, and it would need a declaration in the class as well. With the null case gone, the rest of setProperty is a plain assignment on a found entry, so it can use the same if-with-declaration form as remove. The explanation moves to remove, where the erase now lives.

Testing for null before calling entryFor changes nothing observable, because both paths still call entryFor once with the same arguments. An unbound variable still yields a null entry and no change, and a first use still creates the entry. The value is moved only in the non-null case, as before.

Take a held map {a: 1, b: 2} with changed false. Setting b to null gives {a: 1} and changed true, both under the present code and through remove. Setting c to null leaves the map alone and changed false in both. If an earlier item has already made changed true, removing an absent key keeps it true, because the result is ORed in. A test should pin down that setProperty with null and remove agree for a key that is present, a key that is absent and a name that is not bound.

@@ -76,17 +76,15 @@
 
 void PropertyWriteBatch::setProperty(const Record &row, const std::string &variable, const std::string &key,
                                      PropertyValue value) {
-    Entry *entry = entryFor(row, variable, false);
-    if (entry == nullptr)
-        return;
+    // Setting a key to null is removing it.
     if (value.isNull()) {
-        // Removing a key that is not there leaves changed as it was, so an entry with no real
-        // change costs no write.
-        entry->changed |= entry->map.erase(key) != 0;
-        return;
-    }
-    entry->map.insert_or_assign(key, std::move(value));
-    entry->changed = true;
+        remove(row, variable, key);
+        return;
+    }
+    if (Entry *entry = entryFor(row, variable, false)) {
+        entry->map.insert_or_assign(key, std::move(value));
+        entry->changed = true;
+    }
 }
 
 void PropertyWriteBatch::merge(const Record &row, const std::string &variable, PropertyMap map) {
@@ -128,6 +126,8 @@
 }
 
 void PropertyWriteBatch::remove(const Record &row, const std::string &variable, const std::string &key) {
+    // Removing a key that is not there leaves changed as it was, so an entry with no real
+    // change costs no write.
     if (Entry *entry = entryFor(row, variable, false))
         entry->changed |= entry->map.erase(key) != 0;
 }
